The progress window tests mostly look at one thing at a time. A list that is sorted and filtered together is not checked when a session is opened from it, descending order is not tried, and filter conditions are not combined. An exported CSV pair is not added back to a window, and numbered names are only tested against files the program wrote itself. Nor is it tested that a less complete or equal copy of a session loses to the one already in view. Please cover these uses, because adults rely on them when they gather a class. Existing checks must stay.

The tests of this window check its parts in isolation, and that leaves room for mistakes that only appear when two parts meet. The clearest example is the case that opens a session. It calls `openSession(0)` on a freshly built `Rig`, where the list is neither sorted nor filtered. In that state a row of the view and a row of the underlying model are the same number, so code that confuses the two still gives three questions.

I want a state in which the two numberings disagree. With a first day of 2 March, session "a" falls out, and ascending order by start leaves "c" at row 0 and "b" at row 1. The underlying model keeps the collection's order, newest first, so its row 1 is "c". A correct `openSession(1)` shows the three questions of "b", while a confused one shows the eleven of "c". Opening row 0 afterwards must give eleven, which also shows that the question table changes when another session is chosen.

Sorting has a similar gap. The present case sorts ascending and compares the names, with extra checks of the texts for the percentage and question columns. It does not turn the order round. None of the columns in the data has equal values among the three sessions, so descending order is exactly the reverse of the expected list, and I can derive it from the fetched data instead of adding another data column.

I also add the column of answers right at the first try to the sorting data. Its values are 1, 3 and 11. Sorted as numbers they stay in that order, but sorted as text they come out as 1, 11, 3, so the row separates the two behaviours just as the question count does. I leave out the operations, time and outcome columns, because their order involves equal values or a sort value that I would have to guess.

For the filters, `SessionFilter` promises that both days are included and that the conditions apply together. The present case ends with a range that has a first day and no last one. I add the opposite: with only a last day of 2 March, the list is "c" and then "a", which shows that the last day belongs to the range. Adding addition as the operation leaves "a", and adding a name that only "b" contains leaves nothing. An implementation that joined conditions with "or" would fail at the second step. An empty filter then brings back the three sessions.

To state these orders directly I read `shownSessions()`, which the window documents as the sessions the list shows, in its order. Comparing UUIDs is better than comparing names here, because a session left early has no name and a copy may carry another one. It also tests a public function that other parts of the window probably depend on. A small helper in `Rig` turns the result into a `QStringList`, so a failed comparison prints readable values.

The case that opens a session collects two columns of the question table in a hand-written loop. Several new cases need the same thing, so I move that into a `Rig` helper that reads one column for however many rows there are. The old case keeps its row count of 3 and its comparisons of marks and picks, so nothing is loosened: a missing row would still fail both the count and the lists.

The charts have an order of their own. `ProgressSeries` is documented as oldest first, with its input in any order, while the list can be sorted by anything. I add a second addition session, "d", from another history file, and sort by percentage, which gives "b", "d", "a", "c". The addition line must still run from 75 on 1 March to 50 on 3 March, and the times must read 2, 1, 3 and 4 seconds by date. If the chart simply took the list's order, the 50 would come first.

The export matters most when it is read again. `addFiles` accepts a sessions CSV file with its questions file beside it, so a test should hand it what `exportCsv` really wrote, not a file made by hand. First I add the export to the window that made it, where the count must stay at three because sessions are kept once by UUID. Then I open a window on a new, empty history and add the same file. The order, start times, outcomes, marks and picks must match what the first window showed.

In that case I compare the texts recorded before the first window closes with the texts after the import, and I also give the UUIDs and outcomes as literals. The literals prevent two empty lists from passing as equal. I do not compare the counts and percentages of the session left early after the import. They are worked out from the questions recorded, and I would sooner not rest this case on how the reader fills in those sums.

Numbering needs files that do not come in pairs. When two exports follow each other, both kinds of file always use up the same number, so choosing a number for each kind separately would give the same names. In the new case number 1 is taken by a questions file and number 2 by a sessions file. The pair must then get number 3, whereas separate numbering would give questions 2 and sessions 1. I read both older files back as well, because a correct listing alone does not prove that their content survived.

The PDF fallback deserves the same treatment. The present case saves the same report twice, so the first file is the printer's own. I put a foreign file at number 1 and expect number 2 and unchanged content. Then I change the date and expect number 1 of the new day, since `SystemReportPrinter` says that it asks for the date anew at each print. This relies on the test environment having no printer, as the existing PDF case already does.

For gathered histories, `HistoryCollection` ranks finished before left, then more questions, then the copy added first. I test the direction in which the newcomer must lose. A copy of "a" with six questions but left early must not replace the finished one with four, which catches a ranking by question count alone. A copy of "b" with equally many questions, all right, must not replace the first one either. I open "b" afterwards, because the row could be right while its questions come from the wrong file. Adding the file a second time must not add rows, and a cancelled file dialog must change nothing and say nothing.

All of this stays within the public functions of the window and the existing test support, so no program code has to change. I considered putting the new checks into the existing cases, but several of them need their own sorting, filter or extra file, and a shared `Rig` would make a failure harder to trace. Only the descending check joins an existing case, because it uses exactly the same data. I avoid checking message texts that the declarations do not settle, so the new cases pin down documented behaviour and not my guesses about wording.

@@ -1,5 +1,6 @@
 // The progress window offscreen, on stores made by the test: the list, its sorting and filters, a session opened,
-// the charts' values, a damaged store, the CSV export, the report, and a class gathered from several files.
+// the charts' values, a damaged store, the CSV export and its way back into the view, the report, and a class
+// gathered from several files.
 #include "progress/ProgressWindow.h"
 
 #include "history/HistoryCsv.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quorbel::progress {
 
@@ -88,7 +91,32 @@
         return texts;
     }
     QAbstractItemModel* questions() const { return window->questionsTable()->model(); }
+    // One column of the questions of the session opened, from the first question to the last.
+    QStringList questionColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < questions()->rowCount(); ++row) {
+            texts << questions()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    // The sessions the window says it shows, in its order. Those of the Rig are "a" of 1 March, "c" of 2 March
+    // and "b" of 5 March.
+    QStringList shownUuids() const
+    {
+        QStringList uuids;
+        for (const history::CollectedSession* session : window->shownSessions()) {
+            uuids << QString::fromStdString(session->record.uuid);
+        }
+        return uuids;
+    }
 };
+
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives the points as (start of the session in ms, value).
 QList<QPointF> pointsOf(QLineSeries* series)
@@ -115,13 +143,21 @@
     void everyColumnSortsByItsValue_data();
     void everyColumnSortsByItsValue();
     void theFiltersTakeNameDatesAndOperation();
+    void theFiltersHoldTogether();
     void anOpenedSessionShowsItsQuestionsWithMistakesMarked();
+    void aRowIsOpenedAsTheSortedAndFilteredListHasIt();
     void theChartsShowTheSessionsShown();
+    void theChartsRunOldestFirstHoweverTheListIsSorted();
     void aDamagedHistoryIsMovedAsideWithAMessage();
     void theExportWritesTheSessionsShownIntoTwoNewFiles();
+    void theExportTakesANumberFreeForBothFiles();
+    void anExportIsAddedBackWithItsQuestions();
     void theReportHoldsTheSessionsShown();
     void withoutAPrinterTheReportBecomesANewPdf();
+    void aNewPdfLeavesAnotherFileOfItsNameAlone();
     void aClassIsGatheredFromSeveralFilesEachSessionOnce();
+    void aLesserOrEqualCopyDoesNotReplaceTheFirst();
+    void aCancelledFileDialogAddsNothing();
 };
 
 // Fixes the text of the columns for the three sessions of the Rig, with Robin of 5 March first and
@@ -155,6 +191,9 @@
     // 100% after 75% (as text, "100.00%" comes first); 11 questions after 4 (as text, "11" comes first).
     QTest::newRow("percentage") << int(SessionTableModel::Percentage) << QStringList{u"Robin"_s, u"Sam"_s, QString()};
     QTest::newRow("questions") << int(SessionTableModel::Questions) << QStringList{u"Robin"_s, u"Sam"_s, QString()};
+    // 1, 3 and 11 (as text, "11" comes before "3").
+    QTest::newRow("right at first try")
+        << int(SessionTableModel::RightFirstTry) << QStringList{u"Robin"_s, u"Sam"_s, QString()};
     QTest::newRow("started") << int(SessionTableModel::Started) << QStringList{u"Sam"_s, QString(), u"Robin"_s};
     QTest::newRow("name") << int(SessionTableModel::Name) << QStringList{QString(), u"Robin"_s, u"Sam"_s};
 }
@@ -176,6 +215,11 @@
     if (column == SessionTableModel::Questions) {
         QCOMPARE(rig.column(column), (QStringList{u"3"_s, u"4"_s, u"11"_s}));
     }
+
+    // No two sessions have the same value in these columns, so the other direction is the exact reverse.
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+    rig.window->sessionsTable()->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(rig.column(SessionTableModel::Name), descending);
 }
 
 void ProgressWindowTest::theFiltersTakeNameDatesAndOperation()
@@ -207,18 +251,40 @@
     QCOMPARE(rig.sessions()->rowCount(), 2);
 }
 
+// Adds one condition after another, so that each step shows what the new condition takes away.
+void ProgressWindowTest::theFiltersHoldTogether()
+{
+    Rig rig;
+    QCOMPARE(rig.shownUuids(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+
+    history::SessionFilter filter;
+    // Without a first day the range is open to the past, and the last day itself belongs to it.
+    filter.to = std::chrono::year(2026) / 3 / 2;
+    rig.window->setFilter(filter);
+    QCOMPARE(rig.shownUuids(), (QStringList{u"c"_s, u"a"_s}));
+    // "c" is still within the days, but it drilled subtraction.
+    filter.operation = Operation::Addition;
+    rig.window->setFilter(filter);
+    QCOMPARE(rig.shownUuids(), QStringList{u"a"_s});
+    // The name fits "b" alone, which the other two conditions keep out.
+    filter.nameContains = "rob";
+    rig.window->setFilter(filter);
+    QCOMPARE(rig.shownUuids(), QStringList());
+    QCOMPARE(rig.sessions()->rowCount(), 0);
+
+    // An empty filter takes every session again.
+    rig.window->setFilter(history::SessionFilter{});
+    QCOMPARE(rig.shownUuids(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+}
+
 void ProgressWindowTest::anOpenedSessionShowsItsQuestionsWithMistakesMarked()
 {
     Rig rig;
     rig.window->openSession(0); // Robin's: wrong then right, passed, right
     QAbstractItemModel* questions = rig.questions();
     QCOMPARE(questions->rowCount(), 3);
-    QStringList marks;
-    QStringList picks;
-    for (int row = 0; row < 3; ++row) {
-        marks << questions->index(row, 1).data().toString();
-        picks << questions->index(row, 6).data().toString();
-    }
+    const QStringList marks = rig.questionColumn(1);
+    const QStringList picks = rig.questionColumn(6);
     QCOMPARE(marks, (QStringList{u"\u2717 wrong first"_s, u"\u2717 passed"_s, u"\u2713 right"_s}));
     // Question 1 asks about 1 and 3: the wrong pick is C with 6 after 4000 ms, and the right one A
     // with 4 a second later. A passed question has an empty cell.
@@ -231,6 +297,25 @@
     QVERIFY(questions->index(0, 2).data(Qt::BackgroundRole).isValid());
     QVERIFY(questions->index(1, 2).data(Qt::BackgroundRole).isValid());
     QVERIFY(!questions->index(2, 2).data(Qt::BackgroundRole).isValid());
+}
+
+// With "a" filtered out and the oldest first, "c" and "b" stand in the opposite order to the collection's, so a
+// row taken for a row of the collection would open the wrong session.
+void ProgressWindowTest::aRowIsOpenedAsTheSortedAndFilteredListHasIt()
+{
+    Rig rig;
+    history::SessionFilter fromMarch2;
+    fromMarch2.from = std::chrono::year(2026) / 3 / 2;
+    rig.window->setFilter(fromMarch2);
+    rig.window->sessionsTable()->sortByColumn(SessionTableModel::Started, Qt::AscendingOrder);
+    QCOMPARE(rig.shownUuids(), (QStringList{u"c"_s, u"b"_s}));
+
+    rig.window->openSession(1);
+    QCOMPARE(rig.questionColumn(1),
+             (QStringList{u"\u2717 wrong first"_s, u"\u2717 passed"_s, u"\u2713 right"_s}));
+    // The questions of the session opened before give way to those of the next.
+    rig.window->openSession(0);
+    QCOMPARE(rig.questions()->rowCount(), 11);
 }
 
 void ProgressWindowTest::theChartsShowTheSessionsShown()
@@ -255,6 +340,27 @@
     rig.window->updateCharts();
     QVERIFY(pointsOf(charts->firstPickSeries(Operation::Addition)).isEmpty());
     QCOMPARE(pointsOf(charts->timeSeries()), (QList<QPointF>{{march1 + 4 * day, 4.0}}));
+}
+
+// A line drawn in the order of the list would run back and forth in time.
+void ProgressWindowTest::theChartsRunOldestFirstHoweverTheListIsSorted()
+{
+    Rig rig;
+    const QString other = rig.folder.filePath(u"other.sqlite"_s);
+    // A second session of addition on 3 March, half of it right first, gives that line two points.
+    history::HistoryStore::openOwn(localPath(other), 0)
+        ->apply(sessionOf("d", march1 + 2 * day, "Sam", Operation::Addition, "rw", 3000));
+    rig.window->addFiles({other});
+    rig.window->sessionsTable()->sortByColumn(SessionTableModel::Percentage, Qt::AscendingOrder);
+    QCOMPARE(rig.shownUuids(), (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
+
+    rig.window->updateCharts();
+    ProgressCharts* charts = rig.window->charts();
+    QCOMPARE(pointsOf(charts->firstPickSeries(Operation::Addition)),
+             (QList<QPointF>{{march1, 75.0}, {march1 + 2 * day, 50.0}}));
+    QCOMPARE(pointsOf(charts->timeSeries()),
+             (QList<QPointF>{
+                 {march1, 2.0}, {march1 + day, 1.0}, {march1 + 2 * day, 3.0}, {march1 + 4 * day, 4.0}}));
 }
 
 void ProgressWindowTest::aDamagedHistoryIsMovedAsideWithAMessage()
@@ -334,6 +440,62 @@
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+// The two files of an export belong together by their number, so a number that is taken for one of them is no
+// use for the other.
+void ProgressWindowTest::theExportTakesANumberFreeForBothFiles()
+{
+    Rig rig;
+    const QString out = rig.folder.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    const fs::path takenQuestions = localPath(out + u"/Quorbel questions 2026-12-24 1.csv"_s);
+    const fs::path takenSessions = localPath(out + u"/Quorbel sessions 2026-12-24 2.csv"_s);
+    std::ofstream(takenQuestions, std::ios::binary) << "older questions";
+    std::ofstream(takenSessions, std::ios::binary) << "older sessions";
+
+    rig.dialogs.folders = {out};
+    rig.window->exportCsv();
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"Quorbel questions 2026-12-24 1.csv"_s, u"Quorbel questions 2026-12-24 3.csv"_s,
+                          u"Quorbel sessions 2026-12-24 2.csv"_s, u"Quorbel sessions 2026-12-24 3.csv"_s}));
+    QCOMPARE(contentOf(takenQuestions), std::string("older questions"));
+    QCOMPARE(contentOf(takenSessions), std::string("older sessions"));
+}
+
+// What one window exports, another can show: the way a class's sessions reach a teacher as CSV files.
+void ProgressWindowTest::anExportIsAddedBackWithItsQuestions()
+{
+    Rig rig;
+    const QString out = rig.folder.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    rig.dialogs.folders = {out};
+    rig.window->exportCsv();
+    // Only the sessions file is named; the questions file is found beside it.
+    const QString sessionsFile = out + u"/Quorbel sessions 2026-12-24 1.csv"_s;
+
+    // The window that made the export has these sessions already.
+    rig.window->addFiles({sessionsFile});
+    QCOMPARE(rig.sessions()->rowCount(), 3);
+
+    const QStringList started = rig.column(SessionTableModel::Started);
+    rig.window->openSession(0);
+    const QStringList marks = rig.questionColumn(1);
+    const QStringList picks = rig.questionColumn(6);
+    QCOMPARE(marks.size(), 3);
+
+    // Now a window on a history of its own, still empty.
+    rig.window.reset();
+    rig.own = localPath(rig.folder.filePath(u"teacher/history.sqlite"_s));
+    rig.open();
+    QCOMPARE(rig.sessions()->rowCount(), 0);
+    rig.window->addFiles({sessionsFile});
+    QCOMPARE(rig.shownUuids(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    QCOMPARE(rig.column(SessionTableModel::Started), started);
+    QCOMPARE(rig.column(SessionTableModel::Outcome), (QStringList{u"finished"_s, u"left early"_s, u"finished"_s}));
+    rig.window->openSession(0);
+    QCOMPARE(rig.questionColumn(1), marks);
+    QCOMPARE(rig.questionColumn(6), picks);
+}
+
 // The report goes by the filter as the list does: with division (4) chosen, Robin is in and Sam is
 // out, and the count still names all three sessions.
 void ProgressWindowTest::theReportHoldsTheSessionsShown()
@@ -380,6 +542,28 @@
     // no temporary file is left
 
     QCOMPARE(QDir(documents.filePath(u"Documents"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void ProgressWindowTest::aNewPdfLeavesAnotherFileOfItsNameAlone()
+{
+    QTemporaryDir documents;
+    const fs::path taken = localPath(documents.filePath(u"Quorbel progress report 2026-12-24 1.pdf"_s));
+    std::ofstream(taken, std::ios::binary) << "not a report";
+    QString today = u"2026-12-24"_s;
+    SystemReportPrinter printer([&] { return documents.path(); }, [&] { return today; });
+    QTextDocument report;
+    report.setHtml(u"<h1>Quorbel progress report</h1>"_s);
+
+    const ReportOutcome second = printer.print(report);
+    QCOMPARE(second.kind, ReportOutcome::Kind::SavedAsPdf);
+    QCOMPARE(second.detail, documents.filePath(u"Quorbel progress report 2026-12-24 2.pdf"_s));
+    QCOMPARE(contentOf(taken), std::string("not a report"));
+
+    // The date is asked anew at each print, and the numbers begin again with it.
+    today = u"2026-12-25"_s;
+    const ReportOutcome nextDay = printer.print(report);
+    QCOMPARE(nextDay.kind, ReportOutcome::Kind::SavedAsPdf);
+    QCOMPARE(nextDay.detail, documents.filePath(u"Quorbel progress report 2026-12-25 1.pdf"_s));
 }
 
 void ProgressWindowTest::aClassIsGatheredFromSeveralFilesEachSessionOnce()
@@ -415,6 +599,40 @@
     QCOMPARE(rig.questions()->rowCount(), 2);
 }
 
+void ProgressWindowTest::aLesserOrEqualCopyDoesNotReplaceTheFirst()
+{
+    Rig rig;
+    const QString other = rig.folder.filePath(u"other.sqlite"_s);
+    {
+        const auto store = history::HistoryStore::openOwn(localPath(other), 0);
+        // More questions than the four of the Rig's "a", but left early: a finished copy goes before it.
+        store->apply(sessionOf("a", march1, "", Operation::Addition, "rrrrrr", 2000, true));
+        // Finished with three questions like the Rig's "b", so the copy added first is kept.
+        store->apply(sessionOf("b", march1 + 4 * day, "Copy", Operation::Division, "rrr", 4000));
+    }
+    // The second time, the file brings nothing that was not there.
+    for (int time : {1, 2}) {
+        rig.window->addFiles({other});
+        QVERIFY2(rig.shownUuids() == (QStringList{u"b"_s, u"c"_s, u"a"_s}), qPrintable(QString::number(time)));
+        QCOMPARE(rig.column(SessionTableModel::Name), (QStringList{u"Robin"_s, QString(), u"Sam"_s}));
+        QCOMPARE(rig.column(SessionTableModel::Questions), (QStringList{u"3"_s, u"11"_s, u"4"_s}));
+        QCOMPARE(rig.column(SessionTableModel::RightFirstTry), (QStringList{u"1"_s, u"11"_s, u"3"_s}));
+    }
+    // The questions come from the copy kept too; the other one has them all right.
+    rig.window->openSession(0);
+    QCOMPARE(rig.questionColumn(1),
+             (QStringList{u"\u2717 wrong first"_s, u"\u2717 passed"_s, u"\u2713 right"_s}));
+}
+
+void ProgressWindowTest::aCancelledFileDialogAddsNothing()
+{
+    Rig rig;
+    // No answer is queued, which stands for a cancelled dialog.
+    rig.window->openFiles();
+    QCOMPARE(rig.shownUuids(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    QVERIFY(rig.dialogs.messages.empty());
+}
+
 } // namespace quorbel::progress
 
 QTEST_MAIN(quorbel::progress::ProgressWindowTest)
